The two tests that read one parameter of every kind through the typed getters are harder to follow than they need to be. Both build the same object, array, parameter list and root context by hand. The table-driven test also picks its getter by comparing a text label in a chain of conditions, so adding a getter means changing two places that must agree, and a mistyped label calls nothing. Set up the shared parameters once, and let each table row state directly which getter it exercises. The checks, parameter order and expected error codes must stay as they are.

Two tests rely on the same list of nine parameters. Each first makes a `VJSONValue` of kind `JSON_object` and another of kind `JSON_array`, passes both to `EveryKind` to get a vector, and then builds a `VJSONFunctionContext` over that vector with four null pointers around it. The function returns only the vector, so every user has to own the containers and repeat the context construction. That repetition says nothing about what the tests check.

The second awkwardness is in the table-driven test. Its rows carry a label such as "number" or "bool", and a lambda copies that label into a `std::string` and runs through six conditions to find the getter. The label therefore has two jobs: it is the text printed when a check fails, and it is the key that selects the code under test. A seventh getter would need a row and a matching condition.

A mistyped label shows why this matters. Suppose the boolean row said "boolean" instead of "bool". No condition would match, so the call for index 4 would do nothing, and the two checks for the right kind would pass without having read anything. The call for index 1 would do nothing either, so the test would fail because the flag is still set and no code was raised. The failure is real, but it points at the getter and not at the table.

I want the row to hold the getter itself. The six getters have different return types: `double`, `int32`, `bool`, `VString` and two kinds of `VRefPtr`. A plain pointer to member cannot cover them in one column. A small function template taking the member pointer as its template argument solves this: each instantiation calls its getter, discards the answer and has the same signature, `void(IJSONFunctionContext&, int32)`. The column is then an ordinary function pointer, and a misspelled getter name does not compile.

I considered writing a lambda in every row, which also converts to that function pointer type. It would repeat the parameter list and the call six times, and that is the kind of noise I am trying to remove. `std::function` would work too, but nothing here captures state, so it adds nothing. The `auto` template parameter needs C++17, and the headers already use `std::same_as` from C++20, so the language version is no obstacle.

For the setup, I turn `EveryKind` from a function into a struct that owns the object, the array, the vector and the context. A test then declares one variable and reads from its context. The member order matters: the vector copies the two container values, and the context borrows the address of the vector. Declaring them in that order means that each exists before it is used, and that the context is destroyed before the vector it points to.

A GoogleTest fixture class would be the other natural choice, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so these tests would have to move to a suite with another name. A fixture is also built once per test, whereas the table-driven test needs a new context for every row. A plain struct can be declared inside the loop as easily as at the top of a test.

The fresh context per row has to survive, because a refused parameter clears the validity flag and the next row must start with the flag set. With the struct declared inside the loop, each row gets a new context and also its own parameters, where the vector is shared between rows today. No expected value depends on that sharing. The recorder of error codes also stays inside the loop, so each row still starts with an empty list.

Taking the "long" row as an example, today the label is compared six times and `GetLongParam(1)` reads 2.75, which leaves the flag set and the codes empty. `GetLongParam(4)` then reads `true`, clears the flag and raises `VE_JSON_PARAM_NOT_A_NUMBER`. With the new table, the row's function pointer makes exactly these two calls with the same indexes, and the same four checks follow. The label "long" now serves only as the message of a failing check.

The test of best-effort answers compares pointers: parameter 6 must give the very object that was passed in, and parameter 7 the very array. Copying a `VJSONValue` that holds an object or array keeps a reference to the same container, so comparing against the struct's own members checks the same identity as the local variables do now. I bind a reference named `context` to the struct's context, so the other expectations in that test can stay word for word. In both tests I create the parameters before the recorder, as happens today, so that it listens only while the getters run.

The order of the nine parameters must not move, because both tests address them by number. I keep the list in the comment above the struct, since a reader needs it to decode an index such as 6 or 8. The present remark that index 9 is "missing as well" is easy to misread, as there is a ninth parameter and its value is undefined. I reword it to say that 9 reads like a missing one. Named constants for the indexes are possible, but they would touch nearly every expectation for a smaller gain, so I leave the numbers alone.

No new case is needed, because the behaviour under test does not change and every existing check remains. What the tests should keep pinning down is that a right kind raises nothing and leaves the flag set, that a wrong kind raises exactly one code and clears it, and that the object and array getters return the original containers. The calls in the table still go through `IJSONFunctionContext`, which the template's parameter type now guarantees.

@@ -51,59 +51,60 @@
     EXPECT_EQ(none.GetScopeClass(), nullptr);
 }
 
-// Parameters of every kind, in this order: number, string "x", empty string, true, false, object, array, null,
-// undefined (index 9 is then missing as well).
-std::vector<VJSONValue> EveryKind(VJSONValue& object, VJSONValue& array) {
-    // The object and array parameters keep pointing at the caller's containers, so a later test
-    // can compare their pointers.
-    return {VJSONValue(2.75),
-            VJSONValue(VString("x")),
-            VJSONValue(VString("")),
-            VJSONValue(JSON_true),
-            VJSONValue(JSON_false),
-            object,
-            array,
-            VJSONValue(JSON_null),
-            VJSONValue(JSON_undefined)};
+// A root context over one parameter of every kind, in this order: number, string "x", empty string, true, false,
+// object, array, null, undefined (so index 9 reads like a missing one).
+struct EveryKind {
+    // The object and array parameters keep pointing at these containers, so a test can compare
+    // their pointers.
+    VJSONValue fObject{JSON_object};
+    VJSONValue fArray{JSON_array};
+    std::vector<VJSONValue> fParams{VJSONValue(2.75),
+                                    VJSONValue(VString("x")),
+                                    VJSONValue(VString("")),
+                                    VJSONValue(JSON_true),
+                                    VJSONValue(JSON_false),
+                                    fObject,
+                                    fArray,
+                                    VJSONValue(JSON_null),
+                                    VJSONValue(JSON_undefined)};
+    // Declared last because it borrows fParams.
+    VJSONFunctionContext fContext{nullptr, nullptr, &fParams, nullptr, nullptr};
+};
+
+// Calls one typed getter through the IJSONFunctionContext interface and drops its answer, so that
+// getters of different return types fit in one table.
+template <auto Getter> void CallGetter(IJSONFunctionContext& context, int32 index) {
+    (context.*Getter)(index);
 }
 
 // For every getter, a right-kind index raises nothing and leaves the flag set, while a wrong-kind
 // index raises exactly one code and clears the flag. The long getter rejects a boolean, and the
 // array getter reports a non-array as NOT_AN_OBJECT.
 TEST(VJSONFunctionContext, TypedGettersRaiseOnWrongKindsAndClearTheFlag) {
-    VJSONValue object(JSON_object);
-    VJSONValue array(JSON_array);
-    std::vector<VJSONValue> params = EveryKind(object, array);
     struct Case {
         const char* what;
+        void (*get)(IJSONFunctionContext&, int32);
         int32 good;   // a parameter of the right kind
         int32 bad;    // one of a wrong kind
         VError error; // raised for the wrong kind
     };
     const Case cases[] = {
-        {"number", 1, 2, VE_JSON_PARAM_NOT_A_NUMBER},  {"long", 1, 4, VE_JSON_PARAM_NOT_A_NUMBER},
-        {"bool", 4, 1, VE_JSON_PARAM_NOT_A_BOOLEAN},   {"string", 2, 6, VE_JSON_PARAM_NOT_A_STRING},
-        {"object", 6, 7, VE_JSON_PARAM_NOT_AN_OBJECT}, {"array", 7, 6, VE_JSON_PARAM_NOT_AN_OBJECT},
+        {"number", CallGetter<&IJSONFunctionContext::GetNumberParam>, 1, 2, VE_JSON_PARAM_NOT_A_NUMBER},
+        {"long", CallGetter<&IJSONFunctionContext::GetLongParam>, 1, 4, VE_JSON_PARAM_NOT_A_NUMBER},
+        {"bool", CallGetter<&IJSONFunctionContext::GetBoolParam>, 4, 1, VE_JSON_PARAM_NOT_A_BOOLEAN},
+        {"string", CallGetter<&IJSONFunctionContext::GetStringParam>, 2, 6, VE_JSON_PARAM_NOT_A_STRING},
+        {"object", CallGetter<&IJSONFunctionContext::GetObjectParam>, 6, 7, VE_JSON_PARAM_NOT_AN_OBJECT},
+        {"array", CallGetter<&IJSONFunctionContext::GetArrayParam>, 7, 6, VE_JSON_PARAM_NOT_AN_OBJECT},
     };
     // A fresh raiser and context per case make each case start with no codes and a valid flag.
     for (const Case& c : cases) {
-        // Each getter is chosen by name so one table drives all six, and the calls go through the
-        // IJSONFunctionContext interface.
-        auto get = [&](IJSONFunctionContext& context, int32 index) {
-            std::string what = c.what;
-            if (what == "number") context.GetNumberParam(index);
-            if (what == "long") context.GetLongParam(index);
-            if (what == "bool") context.GetBoolParam(index);
-            if (what == "string") context.GetStringParam(index);
-            if (what == "object") context.GetObjectParam(index);
-            if (what == "array") context.GetArrayParam(index);
-        };
+        EveryKind every;
         RecordingRaiser raiser;
-        VJSONFunctionContext context(nullptr, nullptr, &params, nullptr, nullptr);
-        get(context, c.good);
+        VJSONFunctionContext& context = every.fContext;
+        c.get(context, c.good);
         EXPECT_TRUE(context.AreParametersValid()) << c.what;
         EXPECT_TRUE(raiser.Codes().empty()) << c.what;
-        get(context, c.bad);
+        c.get(context, c.bad);
         EXPECT_FALSE(context.AreParametersValid()) << c.what;
         EXPECT_EQ(raiser.Codes(), std::vector<VError>{c.error}) << c.what;
     }
@@ -112,11 +113,9 @@
 // The flag is never reset here, so only the returned values are checked. Strings read as booleans
 // by being non-empty, and wrong or missing containers give null pointers.
 TEST(VJSONFunctionContext, GettersAnswerWhatTheyCanAfterAnError) {
-    VJSONValue object(JSON_object);
-    VJSONValue array(JSON_array);
-    std::vector<VJSONValue> params = EveryKind(object, array);
+    EveryKind every;
     RecordingRaiser raiser;
-    VJSONFunctionContext context(nullptr, nullptr, &params, nullptr, nullptr);
+    VJSONFunctionContext& context = every.fContext;
     EXPECT_EQ(context.GetNumberParam(1), 2.75);
     EXPECT_EQ(context.GetNumberParam(4), 1.0); // true reads as 1
     EXPECT_EQ(context.GetLongParam(1), 2);
@@ -127,9 +126,9 @@
     EXPECT_EQ(Units(context.GetStringParam(2)), u"x");
     // A number read as a string gives empty text, not its digits.
     EXPECT_EQ(Units(context.GetStringParam(1)), u"");
-    EXPECT_EQ(context.GetObjectParam(6).Get(), object.GetObjectPtr());
+    EXPECT_EQ(context.GetObjectParam(6).Get(), every.fObject.GetObjectPtr());
     EXPECT_EQ(context.GetObjectParam(7).Get(), nullptr);
-    EXPECT_EQ(context.GetArrayParam(7).Get(), array.GetArrayPtr());
+    EXPECT_EQ(context.GetArrayParam(7).Get(), every.fArray.GetArrayPtr());
     EXPECT_EQ(context.GetArrayParam(10).Get(), nullptr);
     // Only the first recorded code is checked.
     EXPECT_EQ(raiser.Codes().front(), VE_JSON_PARAM_NOT_A_NUMBER);
